The message watch can be given its own period and can be asked to look at once, but the tests exercise neither. They build it with its default period and wait for its timer, so a watch that ignored the period it was given, or a requested look that reported nothing, would go unnoticed. Please cover both for the mailbox folder and for a store beyond it: when the first change shows under a given period, what a requested look reports, and what it does when the store cannot be read. The default periods must stay covered as they are today.

The `MessageWatch` constructors each take a third argument, `period`, defaulting to `kMessageWatchPeriod` for a folder and `kStoreWatchPeriod` for a store. The class also has a public `Check()`, documented as one look now. The fixture's `Watch()` passes only the mailbox and a callback, and the store test likewise passes only the store and a callback. Both then call `Start()` and let virtual time pass. The period argument and the direct look are therefore part of the interface without being pinned down here.

The gap matters because a mistake in either would be quiet. If the constructor dropped `period` and kept the default, a watch built with the default would behave exactly as before. If `Check()` did nothing useful when called from outside, the periodic looks would probably hide it, because the counts would still arrive one period later.

The obvious way to let the fixture choose a period is a default argument on `Watch()`, set to `kMessageWatchPeriod` and always forwarded. I decide against that. Today's call omits the argument, so it relies on the constructor's own default, and forwarding the constant would stop testing that default while looking equivalent. Instead `Watch()` keeps omitting the period, and an overload `Watch(pf::Duration period)` passes one.

With a second way to build the watch, the recording lambda would be repeated in four places. I put it in one fixture member, `Reporter()`, which returns a `MessageWatch::Report` that appends to `reports_`. The existing store test uses it too, and still constructs the watch with two arguments, so the store's default period is exercised as it is now.

For the folder I choose a period longer than the default, ten times `kMessageWatchPeriod`, which is ten seconds. The test starts the watch on an empty mailbox, leaves `a.wav`, passes nine seconds and expects `reports_` to still hold one entry. One more second brings {1, 0}. If the given period were ignored, the default look after one second would already have added {1, 0}, so the size would be 2 at the nine-second mark. The opposite choice, a shorter period for the folder, would show that the change arrives sooner than by default, but not that the watch looks no more often than it was told, unless the test also counted index reads, which it has no way to do.

For the store I go the other way and give it `kMessageWatchPeriod`, one second, where its default is five. `ListedStore` counts its reads, so the frequency can be asserted directly. After the start, five seconds of virtual time must add exactly five reads. With the store's default period the same span would add only one. The test also expects {1, 0} after the first of those seconds, which ties the first read to the report it causes. The remaining four seconds change no counts, so they add reads without adding reports.

The requested look on the folder needs a case where no time passes between the change and the call. The test leaves `a.wav`, calls `Check()` and expects the whole list to be {0, 0} followed by {1, 0}. A version of `Check()` that did nothing would leave only {0, 0}. A second `Check()` and then a full period, with the index untouched, must leave the size at 2, because the watch reports only counts that differ from the last ones it reported. Saving the message and passing one more period must then give {0, 1}, which shows that asking for a look does not stop the periodic ones.

On the store, the interesting edge is a look that fails. The test appends a message, sets `unreadable`, calls `Check()` and expects the report count to stay at 2. It then makes the store readable and calls `Check()` again, expecting {2, 0} without any time passing. This matters because a failed read treated as an empty list would report {0, 0}, and subscribers would probably be told that the mailbox is empty while the database is merely away.

I avoid assertions that the interface does not promise. I do not call `Check()` before `Start()`, since nothing in the header says what that should report. I also do not assert whether a requested look shifts the time of the next periodic one. The folder test only needs the later change to show after a full period, which holds whether or not the timer restarts.

The new cases use virtual time through `Pass()`, so the ten-second period costs no real waiting, and the change needs nothing from other files. The comment at the top of the tests describes the watch only as reporting when the index changes, so I extend it to mention the given period and the requested look. That keeps the description in step with what the cases check.

@@ -1,5 +1,6 @@
 // The mailbox's message-waiting counts, and the watch that reports them
-// when the index changes, whoever changed it.
+// when the index changes, whoever changed it: at its default period or one
+// it is given, and at once when it is asked to look.
 #include "tools/answering_machine/message_waiting.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,16 @@
         << R"(", "number": "5550101", "name": "Ada", "start": "2026-12-23T17:05:12Z", "seconds": 2.0, "ended": "hangup"})"
         << "\n";
   }
+  MessageWatch::Report Reporter() {
+    return [this](const MessageCounts& c) { reports_.push_back(c); };
+  }
+  // Watches the folder at the watch's own default period.
   void Watch() {
-    watch_ = std::make_unique<MessageWatch>(*box_, [this](const MessageCounts& c) { reports_.push_back(c); });
+    watch_ = std::make_unique<MessageWatch>(*box_, Reporter());
+    watch_->Start();
+  }
+  void Watch(pf::Duration period) {
+    watch_ = std::make_unique<MessageWatch>(*box_, Reporter(), period);
     watch_->Start();
   }
   static void Pass(pf::Duration d) { pf::RunFor(d); }
@@ -107,6 +116,32 @@
   EXPECT_EQ(reports_.back(), (MessageCounts{2, 0}));
 }
 
+TEST_F(MessageWatchTest, AWatchGivenAPeriodLooksAtTheFolderNoSooner) {
+  const pf::Duration period = 10 * kMessageWatchPeriod;
+  Watch(period);
+  ASSERT_EQ(reports_, (std::vector<MessageCounts>{{0, 0}})) << "the first report waits for no period";
+  Leave("a.wav");
+  Pass(period - kMessageWatchPeriod);
+  EXPECT_EQ(reports_.size(), 1u) << "the period given is not over yet";
+  Pass(kMessageWatchPeriod);
+  EXPECT_EQ(reports_.back(), (MessageCounts{1, 0}));
+}
+
+TEST_F(MessageWatchTest, ALookAskedForReportsAtOnceAndThePeriodsGoOn) {
+  Watch();
+  Leave("a.wav");
+  watch_->Check();
+  EXPECT_EQ(reports_, (std::vector<MessageCounts>{{0, 0}, {1, 0}})) << "no time has passed";
+  // Nothing changed since: neither another look nor the period reports.
+  watch_->Check();
+  Pass(kMessageWatchPeriod);
+  EXPECT_EQ(reports_.size(), 2u);
+  std::string why;
+  ASSERT_TRUE(box_->SetState("a.wav", MessageState::kSaved, &why)) << why;
+  Pass(kMessageWatchPeriod);
+  EXPECT_EQ(reports_.back(), (MessageCounts{0, 1}));
+}
+
 // A store that is not the folder, as the watch sees it: a list that
 // changes with no index to stamp, or that cannot be read (the server gone).
 class ListedStore final : public MessageStore {
@@ -138,7 +173,7 @@
 TEST_F(MessageWatchTest, AStoreBeyondTheFolderIsReadEachPeriodAndAFailedReadWaitsForTheNext) {
   ListedStore store(dir_.string());
   store.listed = std::vector<MessageEntry>(2);
-  watch_ = std::make_unique<MessageWatch>(store, [this](const MessageCounts& c) { reports_.push_back(c); });
+  watch_ = std::make_unique<MessageWatch>(store, Reporter());
   watch_->Start();
   ASSERT_EQ(reports_, (std::vector<MessageCounts>{{2, 0}}));
   // Another machine saves one: nothing in the folder changes.
@@ -157,5 +192,25 @@
   EXPECT_EQ(store.reads, reads + 1) << "one read a period";
 }
 
+TEST_F(MessageWatchTest, AStoreIsReadAtThePeriodGivenAndWhenAskedToLook) {
+  ListedStore store(dir_.string());
+  watch_ = std::make_unique<MessageWatch>(store, Reporter(), kMessageWatchPeriod);
+  watch_->Start();
+  const int reads = store.reads;
+  store.listed.emplace_back();
+  Pass(kMessageWatchPeriod);
+  EXPECT_EQ(reports_.back(), (MessageCounts{1, 0}));
+  Pass(4 * kMessageWatchPeriod);
+  EXPECT_EQ(store.reads, reads + 5) << "one read in each period given";
+  // A look that cannot read the store reports nothing; the next one does.
+  store.listed.emplace_back();
+  store.unreadable = true;
+  watch_->Check();
+  EXPECT_EQ(reports_.size(), 2u);
+  store.unreadable = false;
+  watch_->Check();
+  EXPECT_EQ(reports_.back(), (MessageCounts{2, 0}));
+}
+
 }  // namespace
 }  // namespace corvane::tools::am
